The roster tests only use objects with named keys. The records also accept a positional form, in which an array holds a record's values in declaration order, and no test here covers it. Reordering the fields of a record could therefore change what such an answer means without any test failing. Please cover the positional form: that it reads to the same roster as the keyed form, that arrays may end before defaulted values, that incomplete or overlong arrays are refused, and that it meets the same nesting limit.

The roster records can be read in two ways. The usual one is an object whose keys name the fields, and the other is an array that gives the values in declaration order. The rules written beside the records state that the positional array form is accepted for all of them. The tests use only the first form: roster_with_app builds an object around "appContext", and the tests that read a roster successfully start from keyed texts.

That leaves a real gap, because the two forms depend on different things. A keyed text does not care in which order the fields are declared. A positional text depends on nothing else. If someone moved provisionStatus behind fcStatus in the description, each keyed text would read as before, while a positional answer would quietly swap two strings of the same type. Nothing in the present tests would notice that.

I want the main check to compare the two forms directly. One text spells out a roster with keys, a second text gives the same values as nested arrays, and the two results must be equal. The alternative is to build the expected SessionRoster in C++ with braces. That is weaker, because brace initialisation is itself positional, so moving a member together with its descriptor would shift the expected value along with the read one. The keys are an independent statement of which value belongs where.

For that comparison to detect an exchange, values of the same type within a record should differ. The strings inside each record are therefore all distinct, and database and storage each hold one true and one false. The deployment has three booleans, so two of them must be equal whatever I choose. I accept that limit and do not claim in the comment that every possible exchange is caught; the comment speaks only of the strings.

Plain JSON values need some care here. startSpec and rules are not records, so they look the same in both texts: startSpec stays an object inside the positional deployment. The environment record holds a single list, so its positional form is an array around the list of keys, and each key is an array again. That gives three opening brackets in a row, which is correct although it looks like a mistake at first.

Defaults behave differently in the two forms, and this deserves its own check. In an array a value can be left out only at the end. A deployment can be written as [], auth can stop after its scope, and environment can be []. cronJobs also has a default, but customDomain comes after it and is required, so a complete app context has to give cronJobs explicitly. The helper for the positional app context uses exactly these shortened arrays.

The natural place for this is AppContextDefaults, which already reads the keyed context with "runtime":null and checks the defaults one by one. Once that roster is known to be right, the positional text with the same content only has to equal it. I can also place the keyed app context inside a positional roster there. Each record decides on its own form when it is read, so this mixture must give the same result too.

Optional members hold a trap. In an object, a title that is absent reads as none. In an array, an optional value without a default still has to be present, as null if there is nothing to say. So ["s","a"] is not a roster without a title but an array that is too short. Somebody who tidies the reader could easily treat the two cases alike, and I want the refusal table to state the difference.

Take that text as the first example. Under the present lines no row contains it, so the table passes whatever the reader answers. With the new row the reader must answer "invalid length 2, expected struct SessionRoster with 6 elements at line 1 column 9". The 2 is the index of title, the first field that is not there, and column 9 is the closing bracket, since the text is nine characters long.

The second example is less obvious. An app context that ends after environment has 14 elements. cronJobs at index 14 is covered by its default, so the first field that is really lacking is customDomain at index 15. The message therefore says "invalid length 15" and not 14, with "struct SessionAppContext with 16 elements" as what was expected. The app value starts after 23 characters and is 85 long, which puts its closing bracket at column 108. Today no row fixes this count, and the new row does.

Three more rows complete the picture. A null for items in last place is a type error at the end of the null, column 28, exactly as in the keyed form, where the position is also that of the last character. An entry without isSelf and an auth array without scope show that the message names the innermost record and that the column belongs to the bracket of that record, at 40 and 76, and not to the end of the whole text.

An array that is too long must fail as well. After the sixth value the reader expects the closing bracket, so a seventh value cannot be accepted. I check only that this text is refused and leave the wording open. The exact message and column for this case come from the low-level reader, and I would have to confirm them there before fixing them in a test; the refusal itself is what matters for the roster.

The nesting limit also needs a look, because in the positional form the roster and the app context are arrays themselves. They take one level each, just as the two objects do. With 125 further arrays in runtime the text has 127 levels and must be accepted, and with 126 it must fail with a message that starts with "recursion limit exceeded". Giving the positional helper a parameter for runtime, with null as its default, is enough to build both texts.

The existing expectations stay as they are, including their texts and columns, and the keyed helpers are only reused. No production code has to change, because the form is already supported. What changes is that the order of the fields becomes something the tests hold fast. Anyone who reorders a description, other than by exchanging the two equal booleans of the deployment, will then see a failure and can decide whether that is intended. The introduction at the top of the tests should mention the positional form as well, so that it still describes what follows.

@@ -1,6 +1,6 @@
 // The session roster as the cloud answers it: every member read as given,
-// the defaults of absent keys, and the reader's refusals with the texts and
-// positions callers show.
+// the same from the positional form, the defaults of absent keys, and the
+// reader's refusals with the texts and positions callers show.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,21 @@
 // refusal.
 std::string roster_with_app(const std::string& app) {
   return R"({"sessionId":"s-1","callerActorId":"a-1","items":[],"appContext":)" + app + "}";
+}
+
+// The content of app_context() in the positional form: the values alone, in declaration order.
+// deployment, auth and environment end before their defaulted values. cronJobs has a default too,
+// but must be given here, because the required customDomain comes after it.
+std::string positional_app_context(std::string_view runtime = "null") {
+  return R"(["2024-05-01T10:00:00Z","app-1","Shop","web","team",null,null,null,[],)" +
+         std::string(runtime) +
+         R"(,["none","public","app"],[true,false],[true,false],[],[],[null,false]])";
+}
+
+// The content of roster_with_app() in the positional form. The text ahead of the app value is 23
+// characters long, so character n of app is reported as column 23 + n.
+std::string positional_roster(const std::string& app) {
+  return R"(["s-1","a-1",null,null,)" + app + ",[]]";
 }
 
 TEST(SessionRoster, ReadsEveryMemberAsGiven) {
@@ -118,6 +133,53 @@
   EXPECT_EQ(app.custom_domain, (SessionAppDomainContext{"shop.example.com", true}));
 }
 
+TEST(SessionRoster, PositionalFormReadsInDeclarationOrder) {
+  // The keyed text states which value belongs to which member, so a record whose fields change
+  // their order fails the comparison. The strings within one record all differ for that reason.
+  auto keyed = from_json<SessionRoster>(R"({
+    "sessionId": "s-1", "callerActorId": "a-1", "title": "Launch plan",
+    "selfAgent": {"visibility": "personal", "ownerMemberId": "m-1", "ownerDisplayName": "Owner"},
+    "appContext": {
+      "snapshotAt": "2024-05-01T10:00:00Z", "id": "app-1", "name": "Shop", "type": "web",
+      "visibility": "team", "canonicalUrl": "url-1", "provisionStatus": "ready", "fcStatus": "running",
+      "deployment": {"gitCommitSha": "abc123", "runtime": "node20", "startSpec": {"cmd": "start"},
+                     "typePendingRedeploy": true, "envPendingRedeploy": false, "authModePendingRedeploy": false},
+      "runtime": 5,
+      "auth": {"mode": "sso", "audience": "members", "scope": "app", "rules": [{"allow": "*"}, 3]},
+      "database": {"configured": true, "live": false},
+      "storage": {"controlPlaneAvailable": false, "overQuota": true},
+      "environment": {"keys": [{"key": "MODE", "isSecret": false}]},
+      "cronJobs": [{"name": "nightly", "enabled": true, "schedule": "0 3 * * *", "timezone": "UTC",
+                    "method": "POST", "path": "/jobs/nightly", "headerNames": ["x-token"]}],
+      "customDomain": {"domain": "domain-1", "verified": true}
+    },
+    "items": [{"actorId": "a-1", "displayName": "Helper", "kind": "agent", "isSelf": true}]
+  })");
+  ASSERT_TRUE(keyed) << keyed.error().to_string();
+
+  // startSpec and the first rule stay objects: they are plain JSON and not records.
+  auto positional = from_json<SessionRoster>(R"([
+    "s-1", "a-1", "Launch plan",
+    ["personal", "m-1", "Owner"],
+    ["2024-05-01T10:00:00Z", "app-1", "Shop", "web", "team", "url-1", "ready", "running",
+     ["abc123", "node20", {"cmd": "start"}, true, false, false],
+     5,
+     ["sso", "members", "app", [{"allow": "*"}, 3]],
+     [true, false],
+     [false, true],
+     [[["MODE", false]]],
+     [["nightly", true, "0 3 * * *", "UTC", "POST", "/jobs/nightly", ["x-token"]]],
+     ["domain-1", true]],
+    [["a-1", "Helper", "agent", true]]
+  ])");
+  ASSERT_TRUE(positional) << positional.error().to_string();
+  EXPECT_EQ(*positional, *keyed);
+
+  // A seventh value has no member to go to.
+  auto surplus = from_json<SessionRoster>(R"(["s-1","a-1",null,null,null,[],null])");
+  EXPECT_FALSE(surplus);
+}
+
 TEST(SessionRoster, AbsentAndNullOptionalsReadAsNone) {
   // The first text leaves the optional keys out and the second sets them to null; both must give
   // the same record. items is not optional in this way: the refusal table rejects it both when
@@ -148,6 +210,15 @@
   EXPECT_TRUE(app.cron_jobs.empty());
   EXPECT_EQ(app.custom_domain.domain, std::nullopt);
   EXPECT_EQ(app.canonical_url, std::nullopt);
+
+  // Positional arrays that end before defaulted values read the same. Each record chooses its form
+  // on its own, so a keyed app context may also stand in a positional roster.
+  for (const std::string& app_text : {positional_app_context(), app_context()}) {
+    SCOPED_TRACE(app_text);
+    auto positional = from_json<SessionRoster>(positional_roster(app_text));
+    ASSERT_TRUE(positional) << positional.error().to_string();
+    EXPECT_EQ(*positional, *roster);
+  }
 }
 
 struct Refusal {
@@ -212,6 +283,24 @@
        roster_with_app(app_context(
            R"(,"cronJobs":[{"name":"n","enabled":true,"schedule":"s","timezone":"z","method":"GET","path":"/","headerNames":null}])")),
        "invalid type: null, expected a sequence at line 1 column 502"},
+      // The positional form: an array that is too short is reported at its closing bracket, with
+      // the index of the first value that is lacking and has no default. Optional values are not
+      // exempt, so title must be given, if only as null.
+      {"positional roster ending before title", R"(["s","a"])",
+       "invalid length 2, expected struct SessionRoster with 6 elements at line 1 column 9"},
+      {"positional items null", R"(["s","a",null,null,null,null])",
+       "invalid type: null, expected a sequence at line 1 column 28"},
+      {"positional entry without isSelf", R"(["s","a",null,null,null,[["x",null,null]]])",
+       "invalid length 3, expected struct SessionRosterEntry with 4 elements at line 1 column 40"},
+      {"positional auth without scope",
+       positional_roster(R"(["t","i","n","t","v",null,null,null,[],null,["m","a"]])"),
+       "invalid length 2, expected struct SessionAppAuthContext with 4 elements at line 1 column 76"},
+      // Only 14 values are given, but cronJobs at index 14 has a default, so customDomain at
+      // index 15 is the one reported.
+      {"positional app context ending after environment",
+       positional_roster(R"(["t","i","n","t","v",null,null,null,[],null,["m","a","s"],)"
+                         R"([true,true],[true,true],[]])"),
+       "invalid length 15, expected struct SessionAppContext with 16 elements at line 1 column 108"},
       {"text after the roster", R"({"sessionId":"s","callerActorId":"a","items":[]} x)",
        "trailing characters at line 1 column 50"},
       {"not an object", R"("roster")",
@@ -246,6 +335,19 @@
   // refusal table does.
   EXPECT_TRUE(too_deep.error().message.starts_with("recursion limit exceeded"))
       << too_deep.error().to_string();
+
+  // In the positional form the two records are arrays themselves and take one level each as well.
+  const auto positional_nested = [](std::size_t arrays) {
+    return positional_roster(
+        positional_app_context(std::string(arrays, '[') + std::string(arrays, ']')));
+  };
+  auto deepest_positional = from_json<SessionRoster>(positional_nested(125));
+  EXPECT_TRUE(deepest_positional) << deepest_positional.error().to_string();
+
+  auto too_deep_positional = from_json<SessionRoster>(positional_nested(126));
+  ASSERT_FALSE(too_deep_positional);
+  EXPECT_TRUE(too_deep_positional.error().message.starts_with("recursion limit exceeded"))
+      << too_deep_positional.error().to_string();
 }
 
 }  // namespace
